Trimming runs for every line of output read and is slowest on its most common input: an end that is already an ordinary character is compared with all the known spaces before it is rejected. Make that check cheap, without changing which characters are trimmed.

For each code point, isSpace runs std::ranges::find over spaceCodePoints, which has 25 entries. A linear search is only short when it finds something early, and the usual answer here is no. Trimming stops at the first code point that is no space, so any text with content left ends with one failed lookup at each end. That is 50 comparisons even when there is nothing to strip. OutputReader can trim each line it reads, so this cost probably recurs often.

The text is probably ASCII at its ends most of the time, and ASCII has only six spaces: U+0020 and the run U+0009 to U+000D. I can therefore settle everything below 0x80 with a few comparisons and leave the table to the other 19 code points. Those are already in ascending order, so std::ranges::binary_search fits without a new header. Merely swapping find for a binary search over all 25 entries would be a smaller change, but plain letters would still go through the table. A 128-entry lookup array for ASCII would also work, yet it is more data than one equality and one range check justify.

Take the letter h, 0x68. Today it is compared with all 25 entries and isSpace returns false; with the range check it fails against 0x20 and 0x0D and returns false without touching the table. For U+4E2D, today's 25 comparisons become about five steps of a binary search, again with the result false. U+3000 is the last entry, so today it is the slowest match; it is still found, in about five steps.

The value 0 must remain a non-space, and it does, because it is neither 0x20 nor within 0x09 to 0x0D. The binary search relies on the table order, so a static_assert with std::ranges::is_sorted guards against a later entry in the wrong place. The opening comment speaks of one fixed table and has to describe both checks. Tests should pin down the borders: U+0008, U+000E, U+001F, U+0021, U+007F and U+0084 stay, while U+0009, U+000D, U+0020, U+0085 and U+3000 are trimmed at either end.

@@ -1,7 +1,8 @@
 /*
  * Strips white space from both ends of UTF-8 text without copying: the result is a view into the
  * caller's bytes and lives no longer than they do. Each pass measures the code point at one end,
- * decodes it, looks it up in a fixed table and stops at the first that is no space.
+ * decodes it, compares it with the ASCII spaces or searches the sorted table of the others, and
+ * stops at the first that is no space.
  */
 #include "Trim.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-constexpr std::array<char32_t, 25> spaceCodePoints{
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The spaces beyond ASCII, in ascending order for the binary search in isSpace.
+constexpr std::array<char32_t, 19> nonAsciiSpaces{
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000};
+static_assert(std::ranges::is_sorted(nonAsciiSpaces));
 
 bool isSpace(char32_t c)
 {
-    return std::ranges::find(spaceCodePoints, c) != spaceCodePoints.end();
+    // Most text starts and ends in ASCII, where only U+0020 and U+0009 to U+000D are spaces.
+    if (c < 0x80)
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return std::ranges::binary_search(nonAsciiSpaces, c);
 }
 
 bool isContinuation(unsigned char byte)
